Of the tests that store a snapshot, one compares the JPEG with the camera's test pattern colour by colour. The snapshot taken during a recording is checked only for a non-empty file, and the decrypted snapshot only for its size and a readable frame number. Swapped or washed-out colours would pass both. Hold both pictures to the same colour comparison, at the same tolerance. The decrypted data should also end with the JPEG end marker, followed by less than one 4096-byte unit of zeros. A wrong picture in one pixel format should no longer keep the other format from being checked.

Three tests here store a JPEG successfully, and they look at it with very different care. `SnapshotShowsTheCameraPictureInItsColours` reads the frame number out of the picture, redraws the camera's frame for that number and compares every flat 16x16 block. The snapshot taken during a recording only has to be larger than 0 bytes. The encrypted snapshot, once decrypted, has to load, measure 640 by 480 and carry a readable counter strip.

The cause is simply where the comparison lives. It is written inline in the loop of the colour test and uses that loop's `c` and `fcc`, so no other test can apply it without copying about forty lines. The weaker tests settle for what is cheap to write.

That leaves a real gap. The two weaker cases are the ones where something besides the JPEG encoder is at work: in one the snapshot task shares a source that is already running for an encoder and a recording, and in the other the bytes pass through encryption. A wrong colour order or a misread chroma plane in the shared case would still give a file larger than 0 bytes.

Take a block that is flat in the camera's picture at R 250, G 10, B 10, and suppose the guest JPEG stores it with red and blue exchanged. At present the test only asks whether the file is larger than 0 bytes, so it passes. With the comparison applied, the measured red is about 10 and the expected middle is 250. The difference of 240 is far above the tolerance of 14.0, so the test fails and names the block and channel 0.

The decrypted case behaves the same way. Converting an exchanged picture to grey barely touches a strip made of light and dark cells, so `v4l2sim_read_counter` probably still succeeds, and the column and row counts are right. All the present checks pass on a picture whose colours are wrong.

I therefore move the comparison into one function, `check_snapshot`, which takes the path, the pixel format and the size. I prefer this to copying a reduced version into the other tests, because a second set of thresholds would drift from the first. The limits stay as they are: a block is flat when no channel spreads by more than 2, only the inner 8x8 is averaged, the tolerance is 14.0, more than 20 flat blocks are needed, and at least 3 saturated hues must occur.

The per-block arithmetic goes into a small `BlockRange`, which holds the lowest and highest R, G and B of a block. It answers whether the block is flat, what the middle of a channel is, and which hue the block has. For the block above, the spread between channels is 240, which is above 100, and only red exceeds 128, so `hue` gives 1. A block with a spread of 100 or less gives -1 and is not counted as saturated, which matches the present condition `mx - mn > 100`.

One detail cannot move unchanged. The loop stops with `if (HasFailure()) return;`, and `HasFailure` reports any failure of the running test, not only one from the current picture. In a shared function, an unrelated earlier `EXPECT` would end the comparison after its first flat block. I use a local flag instead, computed with `std::abs` against the same 14.0, so the function stops only at a block that is wrong itself. This needs `<cmath>`.

The flag still avoids flooding the output: one wrong block ends the comparison, as today. What does change is the caller. Returning from the helper no longer returns from the colour test, so a bad YUYV picture is reported and the NV12 case still runs. I think that is better, since the two formats go through different chroma layouts and knowing whether one or both fail narrows the cause. The function also sets a `SCOPED_TRACE` with the JPEG's path, so a failure says which picture it belongs to.

In the recording test I keep the non-empty check where it is and run the comparison after `StreamClose`, next to `check_index`. Redrawing and scanning a whole frame takes some time, and there is no reason to spend it while the test is still observing a live recording. The picture is already on disk by then. Because that test stands above the pattern code, I declare `check_snapshot` ahead of it and define it after `pattern_rgb`. Moving the pattern helpers up would work too, but it would shift a lot of code that does not change.

For the encrypted snapshot, the present comment states that the zero completion follows the JPEG's end marker, yet no assertion holds that statement. The picture loading proves little here, since an image reader commonly ignores trailing bytes. I find the last non-zero byte of the plaintext, require that it and its predecessor are `\xff\xd9`, and require fewer than 4096 zeros behind it.

As an example, suppose the plaintext is 53040 bytes long and the JPEG takes the first 50000. Then `last` is 49999, the two bytes there are the end marker, and 3040 zeros follow, so the check passes. If stray non-zero bytes from a buffer followed the marker, the present test would probably still load the picture and pass, while the new check fails on the final two bytes. A plaintext of nothing but zeros stops at the `npos` assertion before `substr` is reached.

The checks that the helper replaces in the encrypted test are all contained in it: a non-empty image, 640 columns, 480 rows and a readable frame number. The image and counter checks were already needed before a comparison could start, and the size assertions become fatal, because indexing blocks in a picture of the wrong size makes no sense.

I expect both new uses to hold with the library as it is. The colour test already proves YUYV at 640 by 480, the same mode that the other two tests open on the same simulated camera. The shared source probably hands the snapshot task the same frames as a source it opens itself. That assumption is worth confirming on the first run, because it is exactly what the stronger check is there to pin down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -267,6 +268,12 @@
   }
 }
 
+// The JPEG is the w x h picture that the camera drew for the frame number it
+// shows: every 16x16 block that is one flat colour in the camera's picture
+// must show that colour; the flat blocks must include saturated colours.
+// Defined below, after the camera's pattern.
+void check_snapshot(const std::string& jpeg, uint32_t fourcc, int w, int h);
+
 TEST_F(LiveRecord, SnapshotWhileRecordingLeavesTheSourceRunning) {
   EventLog events;
   int id = open_mux1(kYUYV, 640, 480);
@@ -287,6 +294,7 @@
   ASSERT_EQ(api_->Set(id, VEXA_REC_SNAPSHOT, &sp), 0);
   start(id, LIVE_SNAPSHOT);
   EXPECT_TRUE(wait_bit(id, LIVE_SNAPSHOT, false, 12000));
+  // The picture itself is compared once the recording has stopped.
   EXPECT_GT(file_size(jpeg), 0);
   // The guest left: the source keeps running and the recording keeps growing.
   EXPECT_EQ(active(id) & (LIVE_VIDEO_SOURCE | LIVE_RECORD), LIVE_VIDEO_SOURCE | LIVE_RECORD);
@@ -298,6 +306,9 @@
   EXPECT_TRUE(wait_bit(id, LIVE_RECORD | LIVE_VIDEO_SOURCE | LIVE_ENCODER, false, 3000));
   api_->StreamClose(id);
   check_index(v[0]);
+  // A guest on a running source stores the same picture as a task that opens
+  // the source itself.
+  check_snapshot(jpeg, kYUYV, 640, 480);
   std::lock_guard<std::mutex> g(events.m);
   ASSERT_EQ(events.v.size(), 1u);
   EXPECT_EQ(events.v[0].event, 5);
@@ -460,6 +471,65 @@
   return out;
 }
 
+// The lowest and highest R, G and B over one block of the camera's picture.
+struct BlockRange {
+  double lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+
+  explicit BlockRange(const cv::Mat& block) {
+    for (int y = 0; y < block.rows; y++)
+      for (int x = 0; x < block.cols; x++)
+        for (int k = 0; k < 3; k++) {
+          const double s = block.at<cv::Vec3d>(y, x)[k];
+          lo[k] = std::min(lo[k], s);
+          hi[k] = std::max(hi[k], s);
+        }
+  }
+  bool flat() const { return hi[0] - lo[0] <= 2 && hi[1] - lo[1] <= 2 && hi[2] - lo[2] <= 2; }
+  double middle(int k) const { return (lo[k] + hi[k]) / 2; }
+  // The strong channels of a saturated block (1 R, 2 G, 4 B); -1 when the
+  // block is not saturated.
+  int hue() const {
+    const double mx = std::max({hi[0], hi[1], hi[2]}), mn = std::min({lo[0], lo[1], lo[2]});
+    if (mx - mn <= 100) return -1;
+    return (hi[0] > 128 ? 1 : 0) | (hi[1] > 128 ? 2 : 0) | (hi[2] > 128 ? 4 : 0);
+  }
+};
+
+void check_snapshot(const std::string& jpeg, uint32_t fourcc, int w, int h) {
+  SCOPED_TRACE(jpeg);
+  cv::Mat got = cv::imread(jpeg, cv::IMREAD_COLOR);
+  ASSERT_FALSE(got.empty()) << "no picture at " << jpeg;
+  ASSERT_EQ(got.cols, w);
+  ASSERT_EQ(got.rows, h);
+  cv::Mat gray;
+  cv::cvtColor(got, gray, cv::COLOR_BGR2GRAY);
+  uint32_t counter = 0;
+  ASSERT_TRUE(v4l2sim_read_counter(gray.data, w, h, 1, (int)gray.step, &counter)) << "no frame number";
+  const cv::Mat want = pattern_rgb(fourcc, w, h, counter);
+
+  int flat = 0;
+  std::set<int> hues;
+  for (int by = 0; by + 16 <= h; by += 16)
+    for (int bx = 0; bx + 16 <= w; bx += 16) {
+      const BlockRange r(want(cv::Rect(bx, by, 16, 16)));
+      if (!r.flat()) continue;
+      flat++;
+      if (r.hue() >= 0) hues.insert(r.hue());
+      // Neighbouring blocks of another colour bleed through the chroma
+      // subsampling of the JPEG: look at the inner 8x8 only.
+      cv::Scalar m = cv::mean(got(cv::Rect(bx + 4, by + 4, 8, 8)));  // B, G, R
+      const double rgb[3] = {m[2], m[1], m[0]};
+      bool shown = true;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(rgb[k], r.middle(k), 14.0) << "block " << bx << "," << by << " channel " << k;
+        shown = shown && std::abs(rgb[k] - r.middle(k)) <= 14.0;
+      }
+      if (!shown) return;  // one wrong block tells enough
+    }
+  EXPECT_GT(flat, 20);
+  EXPECT_GE(hues.size(), 3u) << "too few saturated colours in the pattern to check";
+}
+
 struct SnapCase {
   const char* fourcc;
   int w, h;
@@ -481,48 +551,7 @@
     EXPECT_EQ(active(id) & LIVE_VIDEO_SOURCE, 0u);
     api_->StreamClose(id);
 
-    cv::Mat got = cv::imread(jpeg, cv::IMREAD_COLOR);
-    ASSERT_FALSE(got.empty()) << "no picture at " << jpeg;
-    ASSERT_EQ(got.cols, c.w);
-    ASSERT_EQ(got.rows, c.h);
-    cv::Mat gray;
-    cv::cvtColor(got, gray, cv::COLOR_BGR2GRAY);
-    uint32_t counter = 0;
-    ASSERT_TRUE(v4l2sim_read_counter(gray.data, c.w, c.h, 1, (int)gray.step, &counter));
-    const cv::Mat want = pattern_rgb(fcc, c.w, c.h, counter);
-
-    // Every 16x16 block that is one flat colour in the camera's picture must
-    // show that colour; the flat blocks must include saturated colours.
-    int flat = 0;
-    std::set<int> hues;
-    for (int by = 0; by + 16 <= c.h; by += 16)
-      for (int bx = 0; bx + 16 <= c.w; bx += 16) {
-        cv::Rect r(bx, by, 16, 16);
-        cv::Mat w = want(r);
-        double lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (int y = 0; y < 16; y++)
-          for (int x = 0; x < 16; x++)
-            for (int k = 0; k < 3; k++) {
-              lo[k] = std::min(lo[k], w.at<cv::Vec3d>(y, x)[k]);
-              hi[k] = std::max(hi[k], w.at<cv::Vec3d>(y, x)[k]);
-            }
-        if (hi[0] - lo[0] > 2 || hi[1] - lo[1] > 2 || hi[2] - lo[2] > 2) continue;
-        // Neighbouring blocks of another colour bleed through the chroma
-        // subsampling of the JPEG: look at the inner 8x8 only.
-        cv::Scalar m = cv::mean(got(cv::Rect(bx + 4, by + 4, 8, 8)));  // B, G, R
-        const double rgb[3] = {m[2], m[1], m[0]};
-        for (int k = 0; k < 3; k++)
-          EXPECT_NEAR(rgb[k], (lo[k] + hi[k]) / 2, 14.0) << "block " << bx << "," << by << " channel " << k;
-        flat++;
-        const double mx = std::max({hi[0], hi[1], hi[2]}), mn = std::min({lo[0], lo[1], lo[2]});
-        if (mx - mn > 100) {
-          int hue = (hi[0] > 128 ? 1 : 0) | (hi[1] > 128 ? 2 : 0) | (hi[2] > 128 ? 4 : 0);
-          hues.insert(hue);
-        }
-        if (HasFailure()) return;
-      }
-    EXPECT_GT(flat, 20);
-    EXPECT_GE(hues.size(), 3u) << "too few saturated colours in the pattern to check";
+    check_snapshot(jpeg, fcc, c.w, c.h);
   }
 }
 
@@ -586,15 +615,15 @@
   EXPECT_EQ(cv::imread(jpeg, cv::IMREAD_COLOR).rows, 0) << "stored in the clear";
   const std::string plain = root_.path() + "/dec.jpeg";
   ASSERT_EQ(decrypt_with_openssl_cli(priv, plain, jpeg), 0);
-  // The zero completion of the last unit follows the JPEG's end marker.
-  cv::Mat got = cv::imread(plain, cv::IMREAD_COLOR);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.cols, 640);
-  EXPECT_EQ(got.rows, 480);
-  cv::Mat gray;
-  cv::cvtColor(got, gray, cv::COLOR_BGR2GRAY);
-  uint32_t counter = 0;
-  EXPECT_TRUE(v4l2sim_read_counter(gray.data, got.cols, got.rows, 1, (int)gray.step, &counter));
+  // Only the zero completion of the last unit, shorter than a unit, follows
+  // the JPEG's end marker.
+  const std::string d = read_file(plain);
+  const size_t last = d.find_last_not_of('\0');
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_GE(last, 1u);
+  EXPECT_EQ(d.substr(last - 1, 2), "\xff\xd9");
+  EXPECT_LT(d.size() - (last + 1), 4096u);
+  check_snapshot(plain, kYUYV, 640, 480);
 }
 
 }  // namespace
